The mouse capture tests stop short of what a player does next. They pause the game but never check the mouse after it resumes. They show that a click on a control does not capture, but not that the view takes clicks once the control is gone. Only a quick click is checked as a shot, so automatic fire with the button held is unguarded, as is capturing again after Esc. Disabling the capture component is untested too. Please cover these cases, keep every existing check, and keep the repeated input steps readable.

The tests for MouseCapture each follow one path and end as soon as that path is proven. The first one pauses the game, sees that a click no longer captures, sets the time scale back to 1 and finishes. Setting it back is only clean-up there, because no check follows it. What the player meets after closing a pause panel is therefore unguarded, although a mistake in that state is noticed immediately: either the pointer vanishes without a click, or clicks stop working.

After the resume I want two facts pinned down. A frame in play without a click must leave the mouse free, and the next click must capture it. The first matters because the click made during the pause must not be remembered and acted on later. The header of MouseCapture describes capture as the result of a click into the view, so both expectations follow from its stated behaviour. I run one frame between the resume and the first check, so that the component gets an update with the time scale at 1.

The same header declares an onDisable override, and nothing here exercises it. A component stops getting updates once it is disabled, so if onDisable did not free the mouse, nothing in this component would free it afterwards, and the cursor would stay hidden and held in the window. I cannot confirm the body of onDisable from the header, but freeing the mouse is probably its whole purpose. A short separate test covers this: capture, call setEnabled(false), run a frame and expect a free mouse. It then clicks once more and expects the mouse to stay free, since a disabled component has no say over clicks.

The test with the self-hiding button proves that the click on the button does not capture. On its own, that check would also pass if MouseCapture never captured anything while a canvas exists. The scene already contains what is needed to rule this out. After the click, Skip is inactive and the pointer is still at 640, 360, where the button used to be. A second click at the same position has to capture. This turns the negative check into a contrast between two clicks at the same position, one with the control there and one with it gone.

I considered building a second canvas with a button on one half of the screen and clicking beside it. That would also show that a control elsewhere does not block the view, but it needs another block of JSON and probably a component that counts clicks. Reusing the hidden button gives the contrast that is missing today for three lines, so I prefer it.

The shot test is where the present checks are weakest. Once the mouse is captured, it injects a press and a release together, runs three frames and expects fireFrames and downs both to be 1. Suppose Fire were reported only on the frame in which the button goes down. The quick click would still give 1 and 1, and the test would pass, while a weapon that fires for as long as the button is held would stop after one frame.

A held press tells these two behaviours apart. With the counters at 1 and 1 after the quick click, I hold the button for ten frames, release it and run one more frame. The bindings describe the left button as holding the primary button for a press that began while the mouse looked, so Fire should read true on ten frames and go down once. That makes fireFrames 11 and downs 2. Under the faulty behaviour above, fireFrames would be 2 and the check would fail. The extra frame after the release also catches a button that stays held for one frame too long, because fireFrames would then be 12.

The same test is the right place for capturing again after Esc. The rule that the capturing click is not a shot is checked only for the first capture after start-up. A flag that remembers that the mouse has looked once, and is not cleared when the mouse is freed, would satisfy the first capture and break the second. So I tap Esc, check that the mouse is free, hold the button for three frames and release it. The mouse must be captured again, while fireFrames stays at 11 and downs stays at 2. With such a stale flag, fireFrames would reach 14 and downs 3.

Three watched stretches in a row would mean copying the loop that sums button and buttonDown. I put that loop into a local lambda, watch, which takes a number of frames and is defined next to downs. The quick click then becomes watch(3) with the same two expectations as before. I keep running totals instead of setting the counters back to zero, so a stray shot between the watched stretches cannot be hidden by a reset. The frames inside the Esc tap are not counted, which is fine because no button is held there.

The click and the Esc tap are now needed in more than one test, and today both exist only inside the first one, the click as a lambda and the Esc tap written out. I move them to two small functions, clickMouse and tapEscape, that take the engine. Each runs one frame with the input down and one with it up, exactly as the present lines do, so the first test sees the same sequence of events. The local click lambda stays as a thin wrapper, which leaves its other uses in that test as they are.

A fixture class would be the other obvious way to share this. The fixture could not be called MouseCapture, because that is the name of the component, so the tests would have to move to a suite with another name. Anything that selects them by suite would then miss them. Free functions avoid that and are enough for two steps of input.

Some of the paths now end with the mouse captured, namely the resumed game and the second click after the button has hidden itself. The shot test already frees the mouse with setMouseCaptured(false) at its end, and I do the same in both places so that no captured state is left behind. The comment at the top names only Esc and a pause as ways to free the mouse, so it should mention disabling the component as well. Nothing outside the tests has to change, and every expectation that exists today remains.

@@ -1,4 +1,4 @@
-// The desktop mouse is captured by a click into the view and freed by Esc or a pause.
+// A click into the view captures the desktop mouse; Esc, a pause or disabling MouseCapture frees it.
 #include <gtest/gtest.h>
 
 #include "platform/core/Content.h"
@@ -13,26 +13,35 @@
 #include "player/MouseCapture.h"
 #include "profile/PlayerPref.h"
 
+namespace {
+// One frame with the input down, one with it up again.
+void clickMouse(eng::Engine& engine) {
+  eng::Input::injectMouseButton(0, true);
+  engine.frame(1.0f / 60);
+  eng::Input::injectMouseButton(0, false);
+  engine.frame(1.0f / 60);
+}
+
+void tapEscape(eng::Engine& engine) {
+  eng::Input::injectKey("escape", true);
+  engine.frame(1.0f / 60);
+  eng::Input::injectKey("escape", false);
+  engine.frame(1.0f / 60);
+}
+}  // namespace
+
 TEST(MouseCapture, AClickCapturesEscOrAPauseFrees) {
   eng::resetProcessState();
   eng::Engine engine;
   eng::installRenderModule(engine);  // samples the devices every frame
   eng::World::instance().createEmpty("Player")->addComponent<MouseCapture>();
   auto frame = [&] { engine.frame(1.0f / 60); };
-  auto click = [&] {
-    eng::Input::injectMouseButton(0, true);
-    frame();
-    eng::Input::injectMouseButton(0, false);
-    frame();
-  };
+  auto click = [&] { clickMouse(engine); };
   frame();
   EXPECT_FALSE(eng::Input::mouseCaptured());
   click();
   EXPECT_TRUE(eng::Input::mouseCaptured());
-  eng::Input::injectKey("escape", true);
-  frame();
-  eng::Input::injectKey("escape", false);
-  frame();
+  tapEscape(engine);
   EXPECT_FALSE(eng::Input::mouseCaptured());
   click();
   EXPECT_TRUE(eng::Input::mouseCaptured());
@@ -41,7 +50,27 @@
   EXPECT_FALSE(eng::Input::mouseCaptured());
   click();
   EXPECT_FALSE(eng::Input::mouseCaptured());
-  eng::Time::setTimeScale(1);
+  eng::Time::setTimeScale(1);  // resumed: the mouse stays free until the next click
+  frame();
+  EXPECT_FALSE(eng::Input::mouseCaptured());
+  click();
+  EXPECT_TRUE(eng::Input::mouseCaptured());
+  eng::Input::setMouseCaptured(false);
+}
+
+TEST(MouseCapture, DisabledItFreesTheMouseAndTakesNoClick) {
+  eng::resetProcessState();
+  eng::Engine engine;
+  eng::installRenderModule(engine);
+  auto* capture = eng::World::instance().createEmpty("Player")->addComponent<MouseCapture>();
+  engine.frame(1.0f / 60);
+  clickMouse(engine);
+  EXPECT_TRUE(eng::Input::mouseCaptured());
+  capture->setEnabled(false);
+  engine.frame(1.0f / 60);
+  EXPECT_FALSE(eng::Input::mouseCaptured());
+  clickMouse(engine);
+  EXPECT_FALSE(eng::Input::mouseCaptured());
 }
 
 namespace {
@@ -80,6 +109,9 @@
   engine.frame(1.0f / 60);
   EXPECT_FALSE(canvas->transform().find("Skip")->gameObject().activeSelf());  // the click reached it
   EXPECT_FALSE(eng::Input::mouseCaptured());
+  clickMouse(engine);  // the same place, with the control gone: a click into the view
+  EXPECT_TRUE(eng::Input::mouseCaptured());
+  eng::Input::setMouseCaptured(false);
 }
 
 TEST(MouseCapture, TheClickThatCapturesIsNotAShot) {
@@ -102,14 +134,34 @@
   EXPECT_EQ(fireFrames, 0);
   // Captured, a quick click (pressed and released between two frames) is one shot.
   int downs = 0;
+  auto watch = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      frame();
+      fireFrames += eng::TouchInput::button("Fire");
+      downs += eng::TouchInput::buttonDown("Fire");
+    }
+  };
   eng::Input::injectMouseButton(0, true);
   eng::Input::injectMouseButton(0, false);
-  for (int i = 0; i < 3; ++i) {
-    frame();
-    fireFrames += eng::TouchInput::button("Fire");
-    downs += eng::TouchInput::buttonDown("Fire");
-  }
+  watch(3);
   EXPECT_EQ(fireFrames, 1);
   EXPECT_EQ(downs, 1);
+  // A held press fires for as long as it is held, and goes down once.
+  eng::Input::injectMouseButton(0, true);
+  watch(10);
+  eng::Input::injectMouseButton(0, false);
+  watch(1);
+  EXPECT_EQ(fireFrames, 11);
+  EXPECT_EQ(downs, 2);
+  // Freed by Esc: the click that captures again is not a shot either.
+  tapEscape(engine);
+  EXPECT_FALSE(eng::Input::mouseCaptured());
+  eng::Input::injectMouseButton(0, true);
+  watch(3);
+  eng::Input::injectMouseButton(0, false);
+  watch(1);
+  EXPECT_TRUE(eng::Input::mouseCaptured());
+  EXPECT_EQ(fireFrames, 11);
+  EXPECT_EQ(downs, 2);
   eng::Input::setMouseCaptured(false);
 }
